The device interface tests leave gaps in what they check about notifications. The callback ignores the interface class it is told about, and the enabled interfaces are mostly counted rather than identified. A wrong class or a wrong link could therefore pass.

Please also cover a link that is disabled and enabled again while its device stays started. A listener that did not ask for existing interfaces should hear just those changes, and a listener on another class should hear nothing. Registering without a callback or without a handle pointer should be refused. The existing checks must keep their strength.

The notification callback in these tests, `Record`, turns each call into a string: a plus or minus sign followed by the link name. It reads `arrival` and `symbolicLinkName` from the change and never looks at `interfaceClassGuid`. If the manager delivered the right link with a zeroed or swapped class, the recorded events would be identical and every comparison on them would still pass.

The enumeration checks have a similar weakness. After the bus is plugged in, the test asks that `KxEnumerateDeviceInterfaces(kToyInterface).size()` is 2, and after child "1" is unplugged it asks for a size of 1. A count cannot tell which link remains. If the manager dropped the wrong entry and still listed `kLink1`, the size would be 1 and the check would pass. Comparing the list with `kLink2` itself makes the same mistake fail, and equality with a one-element list still implies the old count.

The third gap is behaviour. `IoSetDeviceInterfaceState` is documented to queue an arrival or removal notification, and a driver may call it at any moment while its device stays in place. The table of bad requests does disable a link successfully, but it looks only at the returned status, with no listener attached. What a listener hears when a link goes down and comes back on a live device deserves its own test, because that path does not go through plugging or unplugging.

For the class, I considered putting it into the event string. That would change each expected string and make the comparisons harder to read, for a value that is the same in every good call. A counter in `Seen`, `wrongClass`, is enough: `Record` increments it when the class differs from `kToyInterface`, and a test expects 0. It is also independent of `events.clear()`, so it covers everything heard up to the point where it is checked. With a change for `kLink1` carrying an all-zero class, the present `Record` stores only the plus sign and the link. The new one stores the same string and also raises `wrongClass` to 1, which fails the expectation.

To compare enumerated links with the `const char*` constants, I need the same UTF-16 to char conversion that `Record` does inline. Writing that loop twice would be wasteful, so I move it into `NarrowLink`, together with the comment that it is faithful only for ASCII names. `EnabledLinks` then returns the enabled links of the toy interface as narrow strings. Order matters in that comparison, and it is safe to rely on: the enumeration is documented to follow registration order, and the existing arrival check already expects `kLink1` before `kLink2`.

The new test registers its main listener with `includeExisting` false, so that mode is exercised as well. Both children already have enabled interfaces at that point, so an empty event list straight after registration shows that nothing was replayed. With `true` the same listener would start with two arrivals, which is what the first test expects.

Timing is the main trap. A call to `IoSetDeviceInterfaceState` from the test thread only queues the notification, and the callback runs on the PnP worker. Reading `seen.events` immediately afterwards would be a race: the vector might still be empty, or the worker might be appending to it. `KxPnpFlush` is declared to wait for the interface notifications queued so far, so I call it after each state change and before each read. A sleep would be slower and would still prove nothing.

After the disable I expect exactly one event, the departure of `kLink1`, and `EnabledLinks` to hold only `kLink2`. The link must resolve to `nullptr`, while `Info` still reports the child as `Started`. That last check separates this case from a removal: the interface is closed but the device is not gone. After enabling again, the single event is the arrival of `kLink1`, and the list is back to both links. `kLink1` comes first again because its registration was never dropped. The link resolves to the top of the stack again, and the reference it returns is released straight away.

The last step combines a disable with an unplug. The interface header says that an interface still enabled at removal is disabled then, with a notification. An interface that is already disabled has nothing left to announce. So I disable the link, flush, clear the events and unplug child "1", and I expect no event at all. A manager that announced the departure once for the disable and again for the removal would fail here.

A second listener in the same test registers for `kToyClass`, which the first test already treats as a class with no interfaces. It passes `includeExisting` as true, so both the initial replay and the later changes have to respect the class filter. Its event list must still be empty at the end. Both registrations end before the test returns, because the `Seen` objects are on the stack and the fixture's teardown removes the remaining devices afterwards.

The refusals of `KxRegisterDeviceInterfaceNotification` fit the existing table. It is documented to return `STATUS_INVALID_PARAMETER` for a missing callback or a missing handle pointer, so there is one row for each. I place them before the "disable" row, while child "1" still has its link enabled, and ask for existing interfaces. The row without a handle pointer passes the real `Record` and a real `Seen`, so a registration that was refused but kept anyway could still be noticed. After the loop I flush, so that the departure queued by "disable" is delivered, and then expect that nothing was recorded.

I leave out one related expectation. Enabling an enabled link returns `STATUS_OBJECT_NAME_EXISTS`, which is a success code, and the documentation does not say outright whether a notification follows. A check on that would rest on a guess, so the existing status row stays as it is.

Everything here builds on declared kernel services and the fixture, so no production code or shared header has to change. What still has to be confirmed by running the tests is that the toy function driver accepts finding its interface already disabled when it is removed. It probably does, since the bad-request test also leaves that link disabled before teardown.

@@ -8,16 +8,27 @@
 struct Seen {
     // Events are recorded in the order the notifications arrive.
     std::vector<std::string> events; // "+<link>" / "-<link>"
+    size_t wrongClass = 0;           // calls that named a class other than kToyInterface
 };
 
 // Each UTF-16 unit is narrowed to one char. This is only faithful for ASCII link names like the
 // ones below.
+std::string NarrowLink(const WCHAR* text, size_t length) {
+    std::string link;
+    for (size_t i = 0; i < length; ++i) {
+        link.push_back(static_cast<char>(text[i]));
+    }
+    return link;
+}
+
 void Record(const KxDeviceInterfaceChange* change, PVOID context) {
-    std::string link;
-    for (size_t i = 0; i < change->symbolicLinkName->Length / sizeof(WCHAR); ++i) {
-        link.push_back(static_cast<char>(change->symbolicLinkName->Buffer[i]));
-    }
-    static_cast<Seen*>(context)->events.push_back((change->arrival ? "+" : "-") + link);
+    Seen* seen = static_cast<Seen*>(context);
+    PCUNICODE_STRING link = change->symbolicLinkName;
+    seen->events.push_back((change->arrival ? "+" : "-") +
+                           NarrowLink(link->Buffer, link->Length / sizeof(WCHAR)));
+    if (!IsEqualGUID(change->interfaceClassGuid, kToyInterface)) {
+        ++seen->wrongClass;
+    }
 }
 
 // The result points into text without copying, so text must outlive it. The length excludes any
@@ -31,6 +42,15 @@
 // GUID.
 const char* kLink1 = "\\??\\TOY#FUNC_01#1#{54804928-68b8-44e6-9b30-7739963afc09}";
 const char* kLink2 = "\\??\\TOY#FUNC_02#2#{54804928-68b8-44e6-9b30-7739963afc09}";
+
+// The enabled links of the toy interface, in registration order.
+std::vector<std::string> EnabledLinks() {
+    std::vector<std::string> links;
+    for (const std::u16string& link : KxEnumerateDeviceInterfaces(kToyInterface)) {
+        links.push_back(NarrowLink(link.data(), link.size()));
+    }
+    return links;
+}
 
 TEST_F(PnpTest, InterfacesArriveEnabledResolveToTheStackTopAndLeaveAtRemoval) {
     Seen seen;
@@ -41,7 +61,7 @@
     ASSERT_EQ(KxRegisterDeviceInterfaceNotification(kToyInterface, Record, &seen, true, &registration),
               STATUS_SUCCESS);
     EXPECT_EQ(seen.events, (std::vector<std::string>{std::string("+") + kLink1, std::string("+") + kLink2}));
-    EXPECT_EQ(KxEnumerateDeviceInterfaces(kToyInterface).size(), 2u);
+    EXPECT_EQ(EnabledLinks(), (std::vector<std::string>{kLink1, kLink2}));
     // Interfaces are listed under their interface GUID, not under the device class.
     EXPECT_TRUE(KxEnumerateDeviceInterfaces(kToyClass).empty());
 
@@ -59,7 +79,8 @@
     ToyBusUnplug(bus, 0);
     EXPECT_EQ(seen.events, (std::vector<std::string>{std::string("-") + kLink1}));
     EXPECT_EQ(KxResolveDeviceInterface(&name), nullptr);
-    EXPECT_EQ(KxEnumerateDeviceInterfaces(kToyInterface).size(), 1u);
+    EXPECT_EQ(EnabledLinks(), (std::vector<std::string>{kLink2}));
+    EXPECT_EQ(seen.wrongClass, 0u);
 
     KxUnregisterDeviceInterfaceNotification(registration);
     seen.events.clear();
@@ -69,6 +90,51 @@
     EXPECT_TRUE(seen.events.empty()) << "no calls after unregistering";
     EXPECT_TRUE(KxEnumerateDeviceInterfaces(kToyInterface).empty());
     EXPECT_EQ(IoSetDeviceInterfaceState(&name, TRUE), STATUS_INVALID_DEVICE_STATE) << "its device is removed";
+}
+
+TEST_F(PnpTest, DisablingAndEnablingALinkNotifiesWhileItsDeviceStaysStarted) {
+    Seen seen;
+    Seen other;
+    PVOID registration = nullptr;
+    PVOID otherRegistration = nullptr;
+    PDEVICE_OBJECT bus = PlugBus(TwoChildren());
+    PDEVICE_OBJECT pdo = Child(bus, "1");
+    std::u16string link = World().links[0];
+    UNICODE_STRING name = View(link);
+    ASSERT_EQ(KxRegisterDeviceInterfaceNotification(kToyInterface, Record, &seen, false, &registration),
+              STATUS_SUCCESS);
+    ASSERT_EQ(KxRegisterDeviceInterfaceNotification(kToyClass, Record, &other, true, &otherRegistration),
+              STATUS_SUCCESS);
+    EXPECT_TRUE(seen.events.empty()) << "existing interfaces were not asked for";
+
+    // A state change only queues its notification, so each one is followed by a flush.
+    EXPECT_EQ(IoSetDeviceInterfaceState(&name, FALSE), STATUS_SUCCESS);
+    KxPnpFlush();
+    EXPECT_EQ(seen.events, (std::vector<std::string>{std::string("-") + kLink1}));
+    EXPECT_EQ(EnabledLinks(), (std::vector<std::string>{kLink2}));
+    EXPECT_EQ(KxResolveDeviceInterface(&name), nullptr);
+    EXPECT_EQ(Info(pdo).state, KxPnpDeviceState::Started);
+
+    seen.events.clear();
+    EXPECT_EQ(IoSetDeviceInterfaceState(&name, TRUE), STATUS_SUCCESS);
+    KxPnpFlush();
+    EXPECT_EQ(seen.events, (std::vector<std::string>{std::string("+") + kLink1}));
+    EXPECT_EQ(EnabledLinks(), (std::vector<std::string>{kLink1, kLink2}));
+    PDEVICE_OBJECT top = KxResolveDeviceInterface(&name);
+    EXPECT_EQ(top, IoGetAttachedDevice(pdo));
+    ObDereferenceObject(top);
+
+    // Once the link is disabled, the removal of its device has no departure left to announce.
+    EXPECT_EQ(IoSetDeviceInterfaceState(&name, FALSE), STATUS_SUCCESS);
+    KxPnpFlush();
+    seen.events.clear();
+    ToyBusUnplug(bus, 0);
+    EXPECT_TRUE(seen.events.empty()) << "the departure was already announced";
+
+    EXPECT_EQ(seen.wrongClass, 0u);
+    EXPECT_TRUE(other.events.empty()) << "no interface has the device class";
+    KxUnregisterDeviceInterfaceNotification(otherRegistration);
+    KxUnregisterDeviceInterfaceNotification(registration);
 }
 
 TEST_F(PnpTest, InterfaceServicesRefuseBadRequests) {
@@ -82,6 +148,8 @@
     std::u16string slash = u"a\\b";
     UNICODE_STRING badReference = View(slash);
     UNICODE_STRING out{};
+    Seen seen;
+    PVOID registration = nullptr;
     struct Case {
         const char* what;
         NTSTATUS status;
@@ -99,12 +167,21 @@
          STATUS_INVALID_PARAMETER},
         {"no output", IoRegisterDeviceInterface(pdo, &kToyInterface, nullptr, nullptr),
          STATUS_INVALID_PARAMETER},
+        {"no callback",
+         KxRegisterDeviceInterfaceNotification(kToyInterface, nullptr, &seen, true, &registration),
+         STATUS_INVALID_PARAMETER},
+        {"no handle pointer",
+         KxRegisterDeviceInterfaceNotification(kToyInterface, Record, &seen, true, nullptr),
+         STATUS_INVALID_PARAMETER},
         {"disable", IoSetDeviceInterfaceState(&name, FALSE), STATUS_SUCCESS},
         {"disable disabled", IoSetDeviceInterfaceState(&name, FALSE), STATUS_OBJECT_NAME_NOT_FOUND},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.status, c.expected) << c.what;
     }
+    // The flush lets the notification of the successful disable reach any listener.
+    KxPnpFlush();
+    EXPECT_TRUE(seen.events.empty()) << "a refused registration hears nothing";
     EXPECT_EQ(KxResolveDeviceInterface(&unknown), nullptr);
 
     // Registering again gives the same name; a reference string is appended.
